Pixelating on an image with a device pixel ratio of 2 or 3 fills blocks with colours averaged from the wrong part of the picture. Each block should show the mean of what lies beneath it there too, with results at a ratio of 1 unchanged.

The painter works in coordinates that Qt multiplies by the image's device pixel ratio, and that factor is not part of worldTransform(), so the check on the transform type lets such a painter through. The reads, however, use cell.translated(origin) directly as pixel positions. The two agree only at a ratio of 1. Take an 800-wide surface on a 1600-pixel image with a ratio of 2 and no shift: the cell covering 20 to 39 is read from pixels 20 to 39, while the painter fills pixels 40 to 79. The colour therefore comes from a neighbouring spot.

The smallest sound fix is to keep the grid, the box and the fills in surface coordinates, and to convert only where pixels are read. The same cell is then read from pixels 40 to 79, which are the ones being filled. The shift has to be scaled before it is rounded, because a shift of 100.5 is 201 pixels at a ratio of 2 and rounding it first would lose a pixel. I could refuse ratios other than 1, as the code already does for scaling painters, but the ratio is a plain uniform factor that is easy to follow, and painting nothing would leave the content readable.

Two other values mix the units. The box is cut to picture.rect(), which is in pixels, so the image's extent has to be divided by the ratio first. I round that extent outwards so that an odd pixel width keeps its last column, and the converted read is cut to the image so that it stays in bounds. The sampling step also has to count pixels: a block of 20 at a ratio of 2 spans 40 pixels, so the step becomes 3 instead of 1, and the number of samples stays close to samplesAcross.

At a ratio of 1 every multiplication and division is by one, so the origin, the box, the step and the cells read are what they are now. At a fractional ratio the read area is rounded to whole pixels. A test should paint a picture with distinct colours per block on an image with a ratio of 2, with and without a shift, and check each block against the mean of the pixels it replaces. It should also use an odd pixel width, and compare a ratio of 1 with today's output.

@@ -128,9 +128,17 @@
         converted = onDevice.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // With no conversion needed, picture is the device image itself.
     const QImage &picture = converted.isNull() ? onDevice : converted;
-    // The device pixel where the surface's (0, 0) lies, used to read the same spot that the
+    // The painter multiplies its coordinates by the image's device pixel ratio: at a ratio of 2,
+    // the surface's (10, 0) lies 20 image pixels to the right of its (0, 0).
+    const double ratio = onDevice.devicePixelRatio();
+    // The image pixel where the surface's (0, 0) lies, used to read the same spot that the
     // painter fills.
-    const QPoint origin(int(std::lround(shift.dx())), int(std::lround(shift.dy())));
+    const QPoint origin(int(std::lround(shift.dx() * ratio)), int(std::lround(shift.dy() * ratio)));
+    // The image pixels under `area` of the surface, cut to the image.
+    const auto pixelsUnder = [&picture, origin, ratio](const QRect &area) {
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return scaled.toRect().translated(origin).intersected(picture.rect());
+    };
 
     // The box on the surface, on whole pixels.
     const QRectF placed = path(annotation, size).boundingRect();
@@ -142,19 +150,20 @@
     if (onSurface.isEmpty())
         return;
     // A QRect built from two points includes both, hence the 1 subtracted: a box from 10.0 to 30.0
-    // covers pixels 10 to 29. Cutting it to the image, moved by -origin, keeps every read inside
-    // the image.
+    // covers pixels 10 to 29. It is cut to the part of the surface that the image holds, rounded
+    // outwards so that an odd pixel width keeps its last column.
+    const QRectF held(QPointF(-origin) / ratio, QSizeF(picture.size()) / ratio);
     const QRect box =
         QRect(QPoint(int(std::lround(onSurface.left())), int(std::lround(onSurface.top()))),
               QPoint(int(std::lround(onSurface.right())) - 1, int(std::lround(onSurface.bottom())) - 1))
-            .intersected(picture.rect().translated(-origin));
+            .intersected(held.toAlignedRect());
     if (box.isEmpty())
         return;
 
     const double block = blockSize(size);
-    // A block of 20 gives step 1, sampling every pixel, and a block of 50 gives step 4, so no more
-    // than about samplesAcross samples are taken a side.
-    const int step = std::max(1, int(block) / samplesAcross);
+    // Counted in image pixels: a block of 20 gives step 1, sampling every pixel, and a block of 50
+    // gives step 4, so no more than about samplesAcross samples are taken a side.
+    const int step = std::max(1, int(block * ratio) / samplesAcross);
     const auto edge = [block](int index) { return blockEdge(index, block); };
     // Flooring starts at the block that contains the box's left edge, keeping the grid anchored at
     // 0 rather than at the box.
@@ -175,9 +184,9 @@
                     .intersected(box);
             if (cell.isEmpty())
                 continue;
-            // The read goes through device coordinates, while the fill uses surface coordinates
-            // that the painter shifts by the same origin.
-            painter.fillRect(cell, meanOf(picture, cell.translated(origin), step));
+            // The read takes image pixels, while the fill uses surface coordinates that the
+            // painter shifts and scales onto the same pixels.
+            painter.fillRect(cell, meanOf(picture, pixelsUnder(cell), step));
         }
     }
     // Putting back the saved state undoes the composition mode and the antialiasing change.
